The link controller's tests cover a connect that succeeds, a disconnect the user asks for, and a typed serial number. Missing are the outcomes a technician meets when things go differently: a quick connect, a unit that never answers, a port whose device does not exist, and a line that vanishes while connected. Please cover what the window, the Output pane and the unit see in those four situations. The existing cases should also check that a disconnect unticks the repeated log test, that Get Info marks its start and end in the Output pane, and that choosing None stops addressing commands. The program itself stays as it is.

The existing connect case follows the good path: the Output pane gains the line "Connected", the button reads "Disconnect", and a second click brings the caption back to "&Connect". The serial number case ends once four commands have gone out wrapped in "(1234, ...)". Both are sound, but they describe a unit that answers and a user who disconnects on purpose. The controller also has to handle attempts that fail and lines that disappear, and a mistake there leaves the window claiming a connection that does not exist.

I want to extend this fixture rather than start another one. It already holds real controls, a real Output pane, a recording window and the simulated unit, so each new situation only needs a different starting condition. The simulated unit offers what I need: a `silent` fault, `setOutputOn` and `hangUp`. A scripted in-memory port could be passed to the controller instead, but then these cases would no longer run over a pseudo-terminal, which is where a hang-up behaves like one.

The first gap is a port with no device behind it. The settings file written by hand maps only COM1, and a comment says that COM2 has no mapping. That is not enough for a failure test, because the port map gives COM numbers without an explicit entry to serial devices it finds on the machine. On a computer with a serial port, COM2 could therefore be a real device.

So I give COM2 an explicit entry. For a profile folder `/tmp/t` and a unit on `/dev/pts/5`, the present file reads `[ports]`, then `COM1=/dev/pts/5`. The new one has a third line, `COM2=/tmp/t/no-such-device`. The folder is a fresh temporary directory and nothing creates that file, so opening it fails on any machine. The comment about COM2 becomes false and has to say what the entry is for.

Selecting COM2 and clicking Connect then exercises a failure at the opening step. The unit sits on COM1 and must hear nothing, so `unit.received()` has to be the empty string. The silent unit fails one step later: the port opens and the handshake starts, so the received bytes begin with "STOP\r", but no answer comes. I also require that "Get " does not occur in them, because a configuration or identity query after a failed handshake would be wrong.

Both failures should leave the same picture, so the shared expectations go into one fixture helper, `ExpectUnableToConnect`. It asks for the status "Unable To Connect", a cleared connected state, no "connected" or "controls on" event, no report keys, a caption other than "Disconnect", and some text in the Output pane that is not the line "Connected". I do not compare the reason word for word. Its wording belongs to the code that describes port problems, and this test should not break when a sentence there improves.

For these cases I look for single events instead of comparing the whole vector. The contract for a failed attempt names the status and the disconnected look, but gives no exact sequence of calls on the window. An exact list would therefore pin an order nobody has promised. `RecordedWindow` gets a small `Saw` query based on `std::find`, which needs the `<algorithm>` header.

The quick connect is the opposite case: it succeeds without the handshake and the query. With the box ticked, the connected state must be set and the controls turned on, while `unit.received()` is still "" and `window.keys` is empty. This matters because a quick connect that quietly sent STOP would interrupt a unit the user only wanted to listen to.

A quick connect is also the natural place to check the receive path, since listening is all that remains. The fixture starts with a quiet unit, so I turn its output on after connecting and wait for `LinesReceived` to deliver at least one line. The last line delivered must then be in the pane. I take that text from the signal instead of writing a speed line into the test, so the simulated unit's format is not duplicated here. I use `QSignalSpy` rather than a lambda capturing a local variable, because the spy disconnects itself at the end of the test body, whereas the controller is destroyed later, with the fixture.

For the vanished line I connect normally, clear the recorded events and call `unit.hangUp()`. No button is pressed, so the test has to serve the event loop until the window is no longer connected and the controller is idle. Waiting only for `Busy()` to be false would be wrong, because the controller may still be idle before the receive thread notices the loss. Afterwards "status Disconnected" and "controls off" must have been seen, "flag cleared" must be the last event, and the caption must be "&Connect". The link documents clearing the flag as the last step, so that position is safe to pin.

The ordinary disconnect has a gap of its own. The repeated log test box is one of the controls handed to the controller, and it is supposed to be cleared when the link goes down, yet the present case never ticks it. An unticked box stays unticked whether or not the controller does its job. Ticking it before the second click turns this into a real check, and the unit must still receive exactly "Start\n". Starting the repeated test itself is probably another subsystem's work, so ticking the box here should send nothing.

In the serial number case, Get Info already sends the right bytes, but its trace in the pane goes unchecked. I add that "Reget Info" is present and that "Done" comes after it. With indices, a pane of "Connected", "Reget Info", "Done" gives 1 and 2, while a missing "Done" gives -1 and fails the comparison.

The same case then types "None" and asks again. Today the test ends while the address is 1234, so an address that could never be removed would pass. With the new step, the second request must arrive as "Stop\nStop\nGet Configuration?\nGet ID?\n", without any parentheses. I use `setEditText` again rather than selecting index 0, because "None" is the only item and probably still the current index, in which case selecting it would change nothing. The recorded keys are cleared first, so the report must come from this second request.

I leave one tempting step out: connecting again after a failure in the same test. Whether a pseudo-terminal can be reopened straight away depends on how the port gives up exclusive use, and that still has to be checked before a test relies on it. The new waits use the ten-second limit that `ClickAndWait` has, so a broken sequence fails the test and does not hang it.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
     bool ShowsUnrecognisedLines() const override { return false; }
     void HideReportedPages() override { events.push_back("hide pages"); }
 
+    // For the cases where the order of the events is not what is checked.
+    bool Saw(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     bool connected = false;
     std::vector<std::string> events;
     std::vector<std::string> keys;
@@ -57,8 +65,10 @@
         // settings read, and that file maps COM1 to the unit's pseudo-terminal.
         qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
         settings::testing::WriteByHand(profile.path() + "/Tavrin/QZ5Config.ini",
-                                       "[ports]\nCOM1=" + QByteArray::fromStdString(unit.devicePath()) + "\n");
-        // COM2 has no mapping in the settings file.
+                                       "[ports]\nCOM1=" + QByteArray::fromStdString(unit.devicePath()) +
+                                           "\nCOM2=" + profile.path().toLocal8Bit() + "/no-such-device\n");
+        // COM2 is mapped to a device that does not exist; without an entry of its own it could be
+        // given a serial device of the machine the test runs on.
         port->addItems({"COM1", "COM2"});
         baud->setText("115200");
         selectedSerial->setEditable(true);
@@ -77,6 +87,22 @@
         // Waits up to 10 s for the controller to stop being busy, and returns false if it never
         // does.
         return QTest::qWaitFor([&] { return !controller->Busy(); }, 10000);
+    }
+
+    QStringList OutputLines() const { return output.Text().split('\n'); }
+
+    // What a failed attempt leaves on the window, whatever made it fail.
+    void ExpectUnableToConnect()
+    {
+        EXPECT_FALSE(window.connected);
+        EXPECT_TRUE(window.Saw("status Unable To Connect"));
+        EXPECT_FALSE(window.Saw("connected"));
+        EXPECT_FALSE(window.Saw("controls on"));
+        EXPECT_TRUE(window.keys.empty());
+        EXPECT_NE(connectButton->text(), "Disconnect");
+        // The pane says why; the wording is not this test's business.
+        EXPECT_FALSE(output.Text().isEmpty());
+        EXPECT_FALSE(OutputLines().contains("Connected"));
     }
 
     static sim::UnitOptions QuietUnit()
@@ -118,9 +144,10 @@
                                                        "hide pages", "controls on"}));
     EXPECT_FALSE(window.keys.empty());
     EXPECT_TRUE(window.copyright.startsWith("Copyright")) << window.copyright.toStdString();
-    EXPECT_TRUE(output.Text().split('\n').contains("Connected"));
+    EXPECT_TRUE(OutputLines().contains("Connected"));
     EXPECT_EQ(connectButton->text(), "Disconnect");
 
+    logTestRepeat->setChecked(true);
     unit.clearReceived();
     window.events.clear();
     connectButton->click();
@@ -130,6 +157,70 @@
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"status Disconnected", "controls off", "flag cleared"}));
     EXPECT_EQ(connectButton->text(), "&Connect");
+    EXPECT_FALSE(logTestRepeat->isChecked());
+}
+
+// A quick connect neither quiets nor queries the unit; it only listens.
+TEST_F(LinkControllerAlone, AQuickConnectSendsNothingAndShowsTheStream)
+{
+    quickConnect->setChecked(true);
+    ASSERT_TRUE(ClickAndWait(connectButton));
+
+    EXPECT_EQ(unit.received(), "");
+    EXPECT_TRUE(window.connected);
+    EXPECT_TRUE(window.Saw("controls on"));
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(connectButton->text(), "Disconnect");
+
+    QSignalSpy received(controller.get(), &link::LinkController::LinesReceived);
+    unit.setOutputOn(true);
+    QStringList lines;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!received.isEmpty())
+                lines = received.last().at(0).toStringList();
+            return !lines.isEmpty();
+        },
+        10000));
+    EXPECT_TRUE(OutputLines().contains(lines.last())) << lines.last().toStdString();
+}
+
+TEST_F(LinkControllerAlone, AUnitThatNeverAnswersIsNotConnected)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    unit.setFaults(faults);
+    ASSERT_TRUE(ClickAndWait(connectButton));
+
+    ExpectUnableToConnect();
+    // The handshake was tried, and no query followed it.
+    EXPECT_EQ(unit.received().rfind("STOP\r", 0), 0u);
+    EXPECT_EQ(unit.received().find("Get "), std::string::npos);
+}
+
+TEST_F(LinkControllerAlone, APortWithoutItsDeviceIsNotConnected)
+{
+    port->setCurrentText("COM2");
+    ASSERT_TRUE(ClickAndWait(connectButton));
+
+    ExpectUnableToConnect();
+    EXPECT_EQ(unit.received(), "");
+}
+
+// Nobody clicks here: the controller itself has to notice that the line has gone.
+TEST_F(LinkControllerAlone, ALineThatVanishesTakesTheWindowDown)
+{
+    ASSERT_TRUE(ClickAndWait(connectButton));
+    ASSERT_TRUE(window.connected);
+    window.events.clear();
+
+    unit.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.connected && !controller->Busy(); }, 10000));
+
+    EXPECT_TRUE(window.Saw("status Disconnected"));
+    EXPECT_TRUE(window.Saw("controls off"));
+    EXPECT_EQ(window.events.back(), "flag cleared");
+    EXPECT_EQ(connectButton->text(), "&Connect");
 }
 
 // The unit typed into the selected-serial box is the link's address from that moment on.
@@ -144,6 +235,18 @@
     ASSERT_TRUE(ClickAndWait(getInfo));
 
     EXPECT_EQ(unit.received(), "(1234, Stop)\n(1234, Stop)\n(1234, Get Configuration?)\n(1234, Get ID?)\n");
+    const QStringList shown = OutputLines();
+    EXPECT_GE(shown.indexOf(QStringLiteral("Reget Info")), 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Done")), shown.indexOf(QStringLiteral("Reget Info")));
+
+    // "None" takes the address away again.
+    unit.clearReceived();
+    window.keys.clear();
+    selectedSerial->setEditText("None");
+    ASSERT_TRUE(ClickAndWait(getInfo));
+
+    EXPECT_EQ(unit.received(), "Stop\nStop\nGet Configuration?\nGet ID?\n");
+    EXPECT_FALSE(window.keys.empty());
 }
 
 }  // namespace
